The print tests barely pin the promise that a print shows the worksheet as saved. No case has a second station saving an amount after this one loaded the worksheet, so losing that amount, or leaving it off the paper, would go unnoticed. The case for failing printers does not say whether the typed amount reached the file. The full-disk case ends with the old file still in place, without showing that a later print brings out the typed amount. Please cover these situations for both the sign and the worksheet page, and check that an ordinary worksheet print shows no box.

Both print runs make the same promise: the text typed in the editor is saved first, and the page is drawn from the saved file. The tests that type a new breakfast amount exercise this in the simplest setting, where one station owns the file and the printer and the disk both work. What happens to the amount when one of those conditions fails is covered only in part, and that is the need I want to meet.

The largest gap is the shared file. The comment on `saveHYD` states that lines another station saved since the load stay where this station changed nothing, and that `HydText` and `HydSaved` then hold the worksheet as written. A print goes through that save, so a worksheet changed by two stations should come out with both changes. No print test sets this up today. If a print overwrote the other station's line, or drew from the text in memory instead of the merged file, these tests would stay green.

The second gap is the failing printer. That test runs four cases, a refused job and a missing printer for each of the two prints, and looks at the return value, the box and the last caption. It never types anything, so it cannot tell whether the save took place. A nurse who gets the box "Printing failed on Ward Printer." still needs the new amount in the file, because the next person may print from another station.

The third gap is the full disk. The test types 350, caps the file size at 1000 bytes and confirms that the file is unchanged after each failed run. It stops there. The reason for keeping the window open after a failed save is that the user can make room and print again, so the test should go on to that second attempt.

All of this needs an easy way to place an amount in a worksheet. The present tests write `s.HydText.replace(48 * 82 + 12, 3, "350")`, which the reader has to decode as line 49, column 13. With lunch also in play there would be a second expression, `50 * 82 + 12`, differing only in its first number. I prefer a small `typeAmount` helper that takes the text, the line number and the amount, together with named lines for breakfast and lunch. It uses `kHydLineLength`, which is 82, so breakfast still lands at offset 3948, as now, and lunch at 4112.

The helper takes the worksheet text as a parameter instead of always writing to `s.HydText`. The same function then serves for this station's typing and for the bytes another station leaves in the file. A fixture method tied to `s` would cover only the first use, and the two-station cases would go back to offset arithmetic.

Checking the result also needs one place that knows both layouts. On the sign, breakfast appears as the text "Brk: 350 cc". On the worksheet page it sits inside an 80-column line with the separators, the word Meal and the nursing amount. `expectMeals` builds the right text for the chosen print and looks it up with `findText`, which compares whole texts. For the page it builds the line from its parts instead of copying it out of the saved file, so an error in the file cannot confirm itself.

The first two-station case works like this. The file as loaded has 300 for breakfast and 300 for lunch. The other station's copy, with 250 for lunch, is written over the file, while 350 for breakfast stands typed here. After either print, the file and `HydText` must both equal the text with 350 and 250, and the document must show both amounts. A run that simply overwrote the file would leave lunch at 300 and fail the file comparison.

The sign and the page must not influence each other in that case. If the page ran on the state the sign left behind, the merge would already be done and the second pass would prove little. Each pass therefore copies the loaded `FluidState` and writes the other station's file afresh. I also put the typed text into the scripted host's editor model, since in the real program the editor holds that text, and a merged save probably gets shown there.

The second two-station case covers the time between prints. A sign is printed with 350 for breakfast, and then the other station changes lunch to 250 while nothing is typed here. Both later prints must leave the file exactly as the other station wrote it and must draw 350 and 250. This guards against a print that treats its own stale 300 as a change and puts it back. Here I compare only the file and the paper, because that is what the promise is about.

For the failing printer I give each of the four cases its own amount, from 310 to 340. With a single amount, the first case would write it and the other three would pass even if they saved nothing. With different amounts, the file must change every time: after the refused worksheet, for example, it must hold 320, where the case before left 310. I take a copy of the typed text before the run and compare the file with that copy, so a run that altered `HydText` along the way cannot hide a lost amount.

The full-disk retry goes after the existing loop, not inside it. Retrying the sign within the loop would put 350 in the file, and the worksheet pass could no longer show that the old file survives a failed save. After the loop the size cap is already lifted, because `FileSizeLimit` lives in an inner block. Both prints then run on the same `s`, whose typed 350 has been waiting since before the failures, and each must save it and draw 350 beside the unchanged 300 for lunch.

The ordinary worksheet print also gets a check that no box was shown. Right after the run that test looks at the file and the captions, but a stray message on a successful print would pass. I leave out a case where both stations change the same line, because the outcome there depends on the rules of the shared save and belongs with the tests of that save.

None of the present checks is loosened. The tests that already type an amount keep their amounts and simply call the helper. The new expectations rest on what the save is documented to do and on the worksheet layout the tests already use. The one ordering I infer is that the save also comes first when there is no printer at all; the description "save, then print" says so, and the two cases without a printer now pin it down.

@@ -22,6 +22,16 @@
 
 namespace ltc::fluid {
 namespace {
+
+// The worksheet lines that hold the breakfast and the lunch amount of the dietary column.
+constexpr int kBreakfastLine = 49;
+constexpr int kLunchLine = 51;
+
+// Types a three-digit amount over columns 13-15 of a worksheet line. The text is the one edited
+// here, or the one another station is about to save.
+void typeAmount(std::string& worksheet, int line, const std::string& amount) {
+    worksheet.replace(std::size_t(line - 1) * kHydLineLength + 12, 3, amount);
+}
 
 // Each test gets a fresh station, a resident's FluidState filled by setfac and loadHYD, and a host
 // whose title already holds that caption.
@@ -74,9 +84,24 @@
     }
 }
 
+// Checks the breakfast and lunch amounts doc shows. The sign has each behind its label; the
+// worksheet page has each inside its 80-column line, beside the nursing amount of the 1500 split.
+void expectMeals(const RecordedDocument& doc, bool sign, const std::string& breakfast, const std::string& lunch) {
+    const auto mealLine = [](const std::string& dietary, const std::string& nursing) {
+        std::string text = test::kSep + " Meal     " + test::kSep + dietary + " cc" + std::string(42, ' ') +
+                           test::kSep + nursing + " cc";
+        text.resize(80, ' ');
+        return text;
+    };
+    const std::string brk = sign ? "Brk: " + breakfast + " cc" : mealLine(breakfast, "300");
+    const std::string lch = sign ? "Lch: " + lunch + " cc" : mealLine(lunch, "200");
+    EXPECT_NE(doc.findText(brk), nullptr) << brk;
+    EXPECT_NE(doc.findText(lch), nullptr) << lch;
+}
+
 TEST_F(Prints, SignAfterTypingANewBreakfastAmount) {
     // Typed in the editor, not saved: the sign must show it and save it.
-    s.HydText.replace(48 * 82 + 12, 3, "350");
+    typeAmount(s.HydText, kBreakfastLine, "350");
     EXPECT_FALSE(printSignRun(s, host));
     EXPECT_TRUE(host.boxes.shown().empty());
     EXPECT_EQ(st.read(s.HydFile), s.HydText);
@@ -262,8 +287,9 @@
 }
 
 TEST_F(Prints, WorksheetPageIsLinesOneToSeventySix) {
-    s.HydText.replace(48 * 82 + 12, 3, "275");
+    typeAmount(s.HydText, kBreakfastLine, "275");
     EXPECT_FALSE(printWorksheet(s, host));
+    EXPECT_TRUE(host.boxes.shown().empty());
     EXPECT_EQ(st.read(s.HydFile), s.HydText);
     EXPECT_EQ(host.captions, (std::vector<std::string>{" Printing ..........", s.Caption}));
     // The window repaints once per printed line, matching the 76 lines drawn.
@@ -305,17 +331,67 @@
     EXPECT_EQ(doc.findText(std::string("line 77 is never printed") + std::string(56, ' ')), nullptr);
 }
 
+// Another station saves a new lunch amount after the load, while a new breakfast amount stands
+// typed here. Both prints must save and draw the two together.
+TEST_F(Prints, AmountSavedByAnotherStationIsPrintedBesideTheTypedOne) {
+    std::string theirs = st.read(s.HydFile);
+    typeAmount(theirs, kLunchLine, "250");
+    std::string both = theirs;
+    typeAmount(both, kBreakfastLine, "350");
+    for (bool sign : {true, false}) {
+        SCOPED_TRACE(sign ? "sign" : "worksheet");
+        // Each print starts from the state as loaded and from the other station's file, so the
+        // second one has the same two changes to bring together as the first.
+        FluidState mine = s;
+        typeAmount(mine.HydText, kBreakfastLine, "350");
+        st.write(mine.HydFile, theirs);
+        test::ScriptedFluidHost h;
+        h.model.setText(mine.HydText);
+        EXPECT_FALSE(sign ? printSignRun(mine, h) : printWorksheet(mine, h));
+        EXPECT_EQ(st.read(mine.HydFile), both);
+        EXPECT_EQ(mine.HydText, both);
+        ASSERT_EQ(h.printed.size(), 1u);
+        expectMeals(h.printed[0], sign, "350", "250");
+    }
+}
+
+// Nothing is typed after the first print, but another station saves a lunch amount. The later
+// prints must draw it and must not put the old amount back in the file.
+TEST_F(Prints, LaterPrintsTakeUpWhatAnotherStationSavedSinceTheFirst) {
+    typeAmount(s.HydText, kBreakfastLine, "350");
+    host.model.setText(s.HydText);
+    ASSERT_FALSE(printSignRun(s, host));
+    ASSERT_EQ(host.printed.size(), 1u);
+    expectMeals(host.printed[0], true, "350", "300");
+
+    std::string theirs = st.read(s.HydFile);
+    typeAmount(theirs, kLunchLine, "250");
+    st.write(s.HydFile, theirs);
+    for (bool sign : {true, false}) {
+        SCOPED_TRACE(sign ? "sign" : "worksheet");
+        host.printed.clear();
+        EXPECT_FALSE(sign ? printSignRun(s, host) : printWorksheet(s, host));
+        EXPECT_EQ(st.read(s.HydFile), theirs);
+        ASSERT_EQ(host.printed.size(), 1u);
+        expectMeals(host.printed[0], sign, "350", "250");
+    }
+}
+
 // Both prints, each with a printer that refuses the job and with no printer at all. Every case
-// must show one box naming the device and end on the loaded caption.
+// must save the typed amount, show one box naming the device and end on the loaded caption.
 TEST_F(Prints, FailingPrinterIsToldAndTheCaptionComesBack) {
     struct Case {
         const char* name;
         bool sign;
         bool noPrinter;
-    };
-    for (const Case c : {Case{"refused sign", true, false}, Case{"refused worksheet", false, false},
-                         Case{"no printer for the sign", true, true}, Case{"no printer for the worksheet", false, true}}) {
+        const char* amount;  // differs from case to case, so each save shows in the file
+    };
+    for (const Case c : {Case{"refused sign", true, false, "310"}, Case{"refused worksheet", false, false, "320"},
+                         Case{"no printer for the sign", true, true, "330"},
+                         Case{"no printer for the worksheet", false, true, "340"}}) {
         SCOPED_TRACE(c.name);
+        typeAmount(s.HydText, kBreakfastLine, c.amount);
+        const std::string typed = s.HydText;
         // A fresh host per case, so boxes and captions hold only what this print produced.
         test::ScriptedFluidHost h;
         h.title = s.Caption;
@@ -331,6 +407,8 @@
         EXPECT_FALSE(end);
         // Exactly one box, naming deviceName, whichever way the print failed.
         EXPECT_EQ(h.boxes.texts(), std::vector<std::string>{"Printing failed on Ward Printer."});
+        // The save comes before the printer, so the typed amount is in the file all the same.
+        EXPECT_EQ(st.read(s.HydFile), typed);
         // Even after a failure, the last caption set is the loaded one.
         EXPECT_EQ(h.captions.back(), s.Caption);
     }
@@ -354,7 +432,7 @@
 
 TEST_F(Prints, AFullDiskStopsThePrintAndSaysSo) {
     const std::string before = st.read(s.HydFile);
-    s.HydText.replace(48 * 82 + 12, 3, "350");
+    typeAmount(s.HydText, kBreakfastLine, "350");
     for (bool sign : {true, false}) {
         SCOPED_TRACE(sign ? "sign" : "worksheet");
         test::ScriptedFluidHost h;
@@ -372,6 +450,15 @@
         // runs.
         EXPECT_EQ(st.read(s.HydFile), before);
     }
+    // With room on the disk again, both prints save and draw the amount typed before the failures.
+    for (bool sign : {true, false}) {
+        SCOPED_TRACE(sign ? "sign again" : "worksheet again");
+        test::ScriptedFluidHost h;
+        EXPECT_FALSE(sign ? printSignRun(s, h) : printWorksheet(s, h));
+        EXPECT_EQ(st.read(s.HydFile), s.HydText);
+        ASSERT_EQ(h.printed.size(), 1u);
+        expectMeals(h.printed[0], sign, "350", "300");
+    }
 }
 
 }  // namespace
